When memory runs short, the bridge inbox can break its promises to the page. If the reader cannot be started, refusing the waiting messages may itself fail and leave the inbox marked as being read, so later messages are never picked up. A refusal that fails while being delivered is answered a second time. A close or destroy request is confirmed before its window task has even been built. Please make refusal work without fresh memory for taking messages, call each reply at most once, and confirm a window request only once its task is ready. Normal behaviour and message order must stay as they are.

The inbox already treats running out of memory as something to survive: `start_reader`, `read_all` and `read` all have a `catch (...)` with a comment saying what happens to the message. The trouble is that some of these recovery paths depend on things that can fail for the same reason, so I want to look at what each one does when a second allocation fails.

The most serious case is `start_reader`. When `post` throws, the handler declares `std::deque<Message> refused`, swaps the waiting messages into it and only then sets `reading` to false. The default constructor of `std::deque` is not guaranteed to be `noexcept`, and libstdc++ allocates in it. If that allocation fails, the exception leaves the handler with `reading` still true and the messages still in `waiting`. Since `start_reader` is called with the flag just set, and a later message presumably starts a reader only when the flag is clear, the inbox would then be stuck for good, although the comment promises that the next message tries again.

The loop after the swap has a smaller weakness. `message.reply(internal_error())` builds a result and may throw too, and that exception would go to whoever handed the message over or attached the runtime. The messages behind it would be destroyed without getting their explicit refusal. The contract of `Reply` covers a dropped reply, because it must answer by itself as it goes, so nothing is lost if I catch the failure for one message and carry on with the next.

Taking messages out one at a time solves the first problem. Moving the front element into an `std::optional` and calling `pop_front` needs no new memory, and `read_all` already takes messages in this way. I therefore put that step into one helper, `take_next`, which both loops use. It clears `reading` under the same lock that finds `waiting` empty, so no message can slip in between the check and the flag. The alternative of keeping the swap and clearing the flag first would still need a container to swap into, and a spare deque kept in the queue would mean another member just for this path.

`Queue` and `Message` are private to `BridgeInbox`, so a free function cannot name them. A small template in an unnamed namespace deduces the queue type and takes the message type from `waiting`, which keeps the helper local to this source file. It also lets `read_all` drop its placeholder `Message` with null pointers, since an empty optional now says that nothing is left. One consequence is that a message arriving from another thread during the refusals is refused along with the rest, instead of starting a new attempt. The header says that the main thread hands messages over, so I accept this.

The second problem is in `read`. The rejection of a malformed text is delivered inside the `try` that guards the parsing. Suppose the text is a lone `{`, which the parser should refuse, and the reply throws `std::bad_alloc` while handing itself to the main thread. Today the handler catches that exception and calls `reply(internal_error())`, so a reply that is meant to be answered once is called twice. With the new code, the `try` block only fills either `parsed` or `refusal`, and the one call to `reply` comes after it. The exception then reaches `read_all`, and the reply is called once.

Successful parsing keeps its result: `parsed` holds the message and the call goes to the runtime as before. If parsing or `emplace` throws, `parsed` stays empty and `refusal` becomes `internal_error()`. If even that throws, the unanswered reply is destroyed on the way out and answers by itself. I also let `message.text.reset()` run before the refusal is delivered, so a text of many megabytes is freed before the reply needs memory of its own.

The third problem is the order at the end of `read`. For `{"kind":"close"}` the page is told of success first, and only afterwards is `window_request` copied into the lambda and wrapped as a task. If that copy throws, the page believes that the window is closing while no request was ever queued. Building the `MainThreadTask` first means that the same failure happens while the reply is still unanswered, so no success is reported.

I cannot also queue the task before replying, because `window_request` is specified to run after the reply has been delivered. The reply therefore still goes first and the post follows it, which leaves `post_to_main` itself as a step that could fail after the confirmation. Closing that gap would need a different agreement with the shell. The comment in `read_all` must change too, because an exception arriving there does not always mean that the reply went unanswered.

The tests can provoke two of these cases without a failing allocator. A reply that throws on its first call, given a malformed text, should be counted as called exactly once, and the next message should still be read. A `window_request` whose copy constructor throws on demand should produce no success for a close message. The stuck flag needs an allocator that fails on request: after a failed start, a later message must be read once memory is back. The existing checks on message order should hold unchanged, since `take_next` still takes from the front.

@@ -8,6 +8,26 @@
 #include "desktop/window/bridge_message.h"
 
 namespace lumeno::desktop {
+
+namespace {
+
+// Takes the message that has waited longest; when none waits, `reading` is let go under the same
+// lock and nothing comes back. It allocates nothing, so what waits can be taken (and refused)
+// even when memory has run out.
+template <class Queue>
+auto take_next(Queue& queue) {
+  std::optional<typename decltype(queue.waiting)::value_type> message;
+  std::lock_guard lock(queue.mutex);
+  if (queue.waiting.empty()) {
+    queue.reading = false;
+    return message;
+  }
+  message.emplace(std::move(queue.waiting.front()));
+  queue.waiting.pop_front();
+  return message;
+}
+
+}  // namespace
 
 BridgeInbox::BridgeInbox(Shell shell) : queue_(std::make_shared<Queue>(std::move(shell))) {}
 
@@ -37,33 +57,23 @@
     queue->runtime->post([queue] { read_all(queue); });
   } catch (...) {
     // No memory to start the reader: what waits is refused, and the next message tries again.
-    std::deque<Message> refused;
-    {
-      std::lock_guard lock(queue->mutex);
-      refused.swap(queue->waiting);
-      queue->reading = false;
+    while (auto message = take_next(*queue)) {
+      try {
+        message->reply(internal_error());
+      } catch (...) {
+        // No memory for the refusal either: the reply answers as it goes.
+      }
     }
-    for (Message& message : refused) message.reply(internal_error());
   }
 }
 
 void BridgeInbox::read_all(const std::shared_ptr<Queue>& queue) {
-  for (;;) {
-    Message message{MessageText(nullptr, nullptr), nullptr};
-    {
-      std::lock_guard lock(queue->mutex);
-      if (queue->waiting.empty()) {
-        queue->reading = false;
-        return;
-      }
-      message = std::move(queue->waiting.front());
-      queue->waiting.pop_front();
-    }
+  while (auto message = take_next(*queue)) {
     try {
-      read(*queue, std::move(message));
+      read(*queue, std::move(*message));
     } catch (...) {
-      // Out of memory while starting the call: its reply went unanswered and answers as it
-      // goes; the reader goes on with the next message.
+      // Out of memory on the way: a reply still unanswered answers as it goes; the reader goes
+      // on with the next message.
     }
   }
 }
@@ -71,23 +81,31 @@
 void BridgeInbox::read(Queue& queue, Message message) {
   Reply reply = std::move(message.reply);
   std::optional<BridgeMessage> parsed;
+  CommandResult refusal;  // the answer when nothing was parsed
   try {
     core::Result<BridgeMessage> read = parse_bridge_message(message.text ? message.text.get() : "");
-    if (!read.ok()) return reply(CommandResult::rejection(read.error().text()));
-    parsed.emplace(std::move(read).value());
+    if (read.ok()) {
+      parsed.emplace(std::move(read).value());
+    } else {
+      refusal = CommandResult::rejection(read.error().text());
+    }
   } catch (...) {
     // A message too large for the memory left is refused; the messages after it are read.
-    return reply(internal_error());
+    refusal = internal_error();
   }
-  message.text.reset();  // the tree holds what the call needs
+  message.text.reset();  // the tree, or the refusal, holds what is needed
+  // Outside the try: a reply that fails on its way must not be called a second time.
+  if (!parsed) return reply(std::move(refusal));
 
   if (auto* invoke = std::get_if<InvokeMessage>(&*parsed)) {
     return queue.runtime->invoke(
         {std::move(invoke->command), std::move(invoke->args), std::move(reply), std::move(invoke->duplicate)});
   }
   WindowRequest request = std::holds_alternative<CloseMessage>(*parsed) ? WindowRequest::Close : WindowRequest::Destroy;
+  // Made before the reply: the page hears of success only once the task is there to be queued.
+  MainThreadTask task = [window_request = queue.shell.window_request, request] { window_request(request); };
   reply(CommandResult::success(nullptr));
-  queue.shell.post_to_main([window_request = queue.shell.window_request, request] { window_request(request); });
+  queue.shell.post_to_main(std::move(task));
 }
 
 }  // namespace lumeno::desktop
